When the PNG decoder refuses a picture, its reason calls the data broken for every error except truncation. That is wrong when the decoder library runs out of memory, when the picture's chunks exceed the limits we set ourselves, or when the library itself fails or is used wrongly. In these cases the file may be perfectly sound, and whoever reads the log goes looking for damage that isn't there. The reason should tell these cases apart from damage. The wording for truncated data, for damaged data and for missing memory at the start should stay as it is.

pngFailure turns an error code of libspng into the one line that a caller gets as the reason. Today it knows two outcomes. SPNG_EOF, SPNG_IO_EOF and SPNG_EIDAT_TOO_SHORT become "truncated PNG data", and every other code becomes "broken PNG data: " followed by spng_strerror. The second outcome is a catch-all, yet it makes a definite claim about the file. For several codes that claim is false, because they describe the state of the process or of the library and not the bytes of the picture.

The clearest case is memory. read() already has an honest text for it: when spng_ctx_new gives no context, the reason is "no memory to decode the picture". If the same shortage strikes a moment later, inside open() or decodeRows(), the library returns SPNG_EMEM and the reason starts with "broken PNG data: ". One condition thus has two descriptions, depending on which allocation fails, and the later one blames the file.

The second case is of our own making. open() calls spng_set_chunk_limits with kMaxChunkBytes for both limits, which is 16 MiB. A picture that carries more text or profile data than that can be entirely valid; we simply decline to hold it. The library has SPNG_ECHUNK_LIMITS for this, and pngFailure presents it as damage. Someone who then checks the file with another tool will find nothing wrong with it and learn nothing about the limit.

The third group is rarer. SPNG_EZLIB_INIT says that the decompressor could not be started, and SPNG_EINTERNAL reports a fault within the library. SPNG_EINVAL, SPNG_EBUFSIZ, SPNG_EBADSTATE, SPNG_EFMT and SPNG_EFLAGS say that a call was made with wrong arguments or at the wrong time. I don't expect the present calls to cause the latter, but if a later change does, a reason that accuses the picture would hide our own mistake. For this group I keep the text of spng_strerror and only replace the prefix with "PNG decoder failed: ".

The right place for the distinction is pngFailure itself, since read() sends the errors of both open() and decodeRows() through it. Deciding at each call site would scatter the same knowledge and leave room for the next inconsistency. A switch suits this better than more booleans in the manner of cutOff, because the codes fall into groups and each group has one text. The default branch keeps the current "broken PNG data: " wording, so checksum errors, bad filters and the like read as before.

I considered listing the codes that do mean damage and treating the rest as decoder failures. That list would be long, because the library has a separate code for nearly every malformed chunk, and a forgotten entry would clear a damaged file of blame. The codes that are not about the data are few, so naming those is the smaller and safer list. Raising the chunk limits is not an answer either: they are a deliberate bound, and only the explanation is wrong.

For the missing context, read() can return pngFailure(SPNG_EMEM) and drop its own literal. The sentence "no memory to decode the picture" then exists once, in the switch, and both ways of running out of memory give it. The result for a null context is the same string as today. pngFailure returns a Failure, which converts to DecodedImage just as the other returns in read() already do.

Two inputs show the effect. If a picture's chunks go past the limits and the library returns SPNG_ECHUNK_LIMITS, the reason today is "broken PNG data: " plus the library's description; afterwards it is "PNG chunks exceed the limits of the decoder". If decoding returns SPNG_ECHUNK_CRC because of a wrong checksum, the reason is "broken PNG data: " plus the description both before and after, since that code reaches the default branch.

One edge deserves care. When compressed text grows past the limit while it is being unpacked, the library probably reports SPNG_EMEM and not SPNG_ECHUNK_LIMITS. Such a picture would then get the memory text. That is less exact than the text about limits, but it no longer claims damage, and the code alone gives no way to separate the two. For the same reason I leave numbers out of the text about limits: the library probably bounds the count of stored chunks as well, so quoting 16 MiB could mislead.

No picture is accepted or refused differently; only the reason changes, and Failure describes that as a line for a log or an error text. It still has to be checked that nothing matches on the "broken PNG data" prefix for these codes. A test should pin down a sound picture with an uncompressed text chunk larger than 16 MiB and expect a reason that doesn't speak of broken data. Beside it belong a cut-off file, which must still give "truncated PNG data", and one with a wrong checksum, which must still give the "broken PNG data: " prefix.

@@ -4,7 +4,8 @@
  * chunks, reads the header, and only then takes the surface. decodeRows starts a row-by-row decode
  * to RGBA8 with tRNS applied and writes each row straight into the surface. Each row is then
  * converted to the surface's order, premultiplied when transparency is possible, and the chunks
- * after the pixels are read last.
+ * after the pixels are read last. When a picture is refused, pngFailure() keeps damage to the file
+ * apart from what isn't the file's fault: missing memory, our limits, and failures of the decoder.
  */
 #include <spng.h>
 
@@ -28,12 +29,37 @@
 /// Bounds what texts and profiles, which may be compressed, can take beside the pixels.
 constexpr size_t kMaxChunkBytes = size_t{16} << 20;
 
+/// The reason for an error of the decoder. Only what the data itself causes may be called broken.
 Failure pngFailure(int error) {
-    // These codes mean that the data ended too early, which is reported as truncation rather than
-    // as damage.
-    const bool cutOff = error == SPNG_EOF || error == SPNG_IO_EOF || error == SPNG_EIDAT_TOO_SHORT;
-    if (cutOff) return {"truncated PNG data"};
-    return {std::string("broken PNG data: ") + spng_strerror(error)};
+    switch (error) {
+        // These codes mean that the data ended too early, which is reported as truncation rather
+        // than as damage.
+        case SPNG_EOF:
+        case SPNG_IO_EOF:
+        case SPNG_EIDAT_TOO_SHORT:
+            return {"truncated PNG data"};
+
+        case SPNG_EMEM:
+            return {"no memory to decode the picture"};
+
+        // The picture may be sound, but it carries more than open() allows.
+        case SPNG_ECHUNK_LIMITS:
+            return {"PNG chunks exceed the limits of the decoder"};
+
+        // The library could not do its work, or was called wrongly; its own text tells which.
+        case SPNG_EZLIB_INIT:
+        case SPNG_EINTERNAL:
+        case SPNG_EINVAL:
+        case SPNG_EBUFSIZ:
+        case SPNG_EBADSTATE:
+        case SPNG_EFMT:
+        case SPNG_EFLAGS:
+            return {std::string("PNG decoder failed: ") + spng_strerror(error)};
+
+        // All other codes name something that is wrong in the data.
+        default:
+            return {std::string("broken PNG data: ") + spng_strerror(error)};
+    }
 }
 
 class PngReader {
@@ -42,7 +68,8 @@
         : m_context(spng_ctx_new(0)), m_image(image), m_pool(pool) {}
 
     DecodedImage read() {
-        if (!m_context) return Failure{"no memory to decode the picture"};
+        // Without a context there is no code from the library, but the cause is the same.
+        if (!m_context) return pngFailure(SPNG_EMEM);
         if (const int error = open()) return pngFailure(error);
         auto surface = surfaceFor(m_header.width, m_header.height, m_pool);
         if (!surface) return surface;
@@ -55,7 +82,8 @@
         spng_ctx* context = m_context.get();
         // A checksum error fails the decode in critical and ancillary chunks alike.
         spng_set_crc_action(context, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-        // Both limits are 16 << 20 bytes, that is 16 MiB.
+        // Both limits are 16 << 20 bytes, that is 16 MiB. Going past them isn't damage, and
+        // pngFailure() doesn't report it as such.
         spng_set_chunk_limits(context, kMaxChunkBytes, kMaxChunkBytes);
         if (const int error = spng_set_png_buffer(context, m_image.data, m_image.size))
             return error;
